In a lesson window, the browser's own check box, radio item or scroll thumb has already moved by the time the input reaches the lesson. When the lesson refuses that input, or limits a scroll position to the bar's range, nothing tells the page, so the window can go on showing a mark, item or thumb position that the lesson does not have. After a check, selection or scroll that the lesson does not take as sent, the page should be given that control's actual state again, so that the person sees what the figure is really using.

LessonPage::Check, Select and Scroll each look the control up with control(), cast the result, and act only if it is not null. When it is null, they go straight on to form_->EndComposition() and the page hears nothing. That is right for the form, which must not be touched by input that does not fit. It leaves the page's side of the exchange open, because an HTML check box, radio input or range input changes its own appearance before any handler runs.

The only route by which the page gets a control's state today is the sync lambda set up in the LessonPage constructor. It runs once at construction and again from Watch, which Control calls after a change of its state. Refused input changes no state, so Watch has no reason to fire. The element and the control then disagree until something unrelated alters that control.

Take a check box whose form state is unchecked and which the lesson has just disabled, with a late Check(index, true) arriving from the page. I expect control() to return null for a disabled control. With the present lines, box->Clicked is skipped, nothing is sent, and the page keeps its tick. With the new lines, the else branch sends the state again with "checked" false and "enabled" false, and the page can put its box right.

Scroll has a second way to drift, even when the control is found. SetPosition clamps to the range, and its handler runs only when the thumb moved. With a range of 0 to 99 and the bar already at 99, Scroll(index, 120) leaves Position() at 99, so probably no change is announced. The present code stops there. The new code compares Position() with the 120 it was given, finds them different, and sends "position" 99. For a position of 40, which the bar accepts, the comparison finds them equal and nothing extra is sent, unless the bar's own handler moves it elsewhere.

Select already tests the item against group->Count(), so it has two reasons to refuse: no usable group, or an item outside the list. Both leave the page with a selection the form does not hold, so both belong in the same else branch. For a group of three items, item 3 fails the test item < group->Count(). Today that simply falls through, and afterwards it sends the group's "index" as the form has it. A valid item still goes to ClickItem exactly as before.

To send a state from these three places I need the same call that the constructor makes, including the panel font rule for form_->Panel(). Copying that expression would give two versions to keep in step, so I move it into a file-local function, sendLessonControl, which takes the form and an index. The constructor's lambda then captures this and the index instead of the control, window number, index and font. That is safe as long as the watchers are cleared before the page goes away, which the destructor has to do; the OnChanged callback just below the loop captures this on the same terms. The JSON for each control is built from the same values as before.

A second local function, restoreControl, does the checking for refused input. An index from the page may lie outside the list, and then there is no control to describe, so it returns. An index that names a control of another kind is also ignored, because a scroll message aimed at a check box says nothing about what that check box shows. I keep both as free functions, because the page class needs no new member for them and the public interface stays as it is.

I considered having the page restore its own element whenever the lesson refuses. The page would then need to know the refusal rules and the clamping, and the interface comment on these classes says that they decide nothing about a lesson. Sending the full state through page::Control uses a message the page already accepts, since that call creates a control the first time and brings it up to date after that. I also considered resending after every input, but that would repeat every accepted change for no benefit.

The resend does not depend on the window being shown. A message that arrives just after a lesson is hidden can still leave its element wrong for the next opening, and Watch does not test visibility either. Where a scroll is clamped but the thumb does move, the state may go out twice, once through Watch and once from the comparison. The two carry the same position, so this is harmless. I leave Click alone, because a button has no mark or position of its own to put back.

A test should replace the page functions with a recorder and pin down four cases: a check on a disabled box, an item equal to Count(), a scroll beyond the maximum with the bar already there, and an index past the end of the list. The first three should each record a state that matches the form, and the last should record none. It should also confirm that an accepted position inside the range causes no send beyond the one Watch makes. It still has to be checked that the page script applies the checked mark, index and position on every update, not just on creation.

@@ -5,7 +5,8 @@
  * same index. The menu is window 0 and also gets a memo, a caption label and the tower picture
  * after its controls. A lesson's window is its entry number, and the lesson resends its theory
  * pane whenever the rich edit changes. Input from the page arrives as an index and is checked
- * before it reaches the form.
+ * before it reaches the form. When a lesson does not take a check, a selection or a scroll as it
+ * was sent, it resends that control's state, because the page's own element has already moved.
  */
 #include "web/WebFaces.h"
 
@@ -49,6 +50,24 @@
 
 // The window's own font: the sans face, 8 pt, bold.
 std::string windowFont() { return CssFont(kSansFamily, 8, true, false); }
+
+// Sends the page the present state of one lesson control. The index must be a place in the form's
+// list. Only the form's Panel is sent as a panel, at 8 pt.
+void sendLessonControl(const LessonForm& form, int index) {
+  const Control* c = form.Controls()[index].get();
+  const std::string panelFont = c == form.Panel() ? CssFont(kSansFamily, 8, true, false) : "";
+  page::Control(form.Entry().number, index, ControlState(*c, {}, panelFont));
+}
+
+// Puts the page's element back to what the form holds, after input the form did not take as sent.
+// The index comes from the page: one outside the list, or one naming a control of another kind,
+// has no element to put back.
+void restoreControl(const LessonForm& form, int index, Control::Kind kind) {
+  const auto& controls = form.Controls();
+  if (index < 0 || index >= static_cast<int>(controls.size())) return;
+  if (controls[index]->GetKind() != kind) return;
+  sendLessonControl(form, index);
+}
 
 }  // namespace
 
@@ -238,14 +257,9 @@
   page::Window(window, entry.window, entry.caption, 0xEFEFEF, windowFont(), figure ? figure : "");
   const auto& controls = form_->Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control* c = controls[i].get();
     const int index = static_cast<int>(i);
-    // Only the form's Panel is sent as a panel, at 8 pt.
-    const std::string panelFont =
-        c == form_->Panel() ? CssFont(kSansFamily, 8, true, false) : "";
-    auto sync = [c, window, index, panelFont] {
-      page::Control(window, index, ControlState(*c, {}, panelFont));
-    };
+    // Captures this, so the destructor removes every watcher.
+    auto sync = [this, index] { sendLessonControl(*form_, index); };
     sync();
     controls[i]->Watch(sync);
   }
@@ -318,19 +332,28 @@
 void LessonPage::Check(int index, bool checked) {
   if (auto* box = static_cast<CheckBox*>(control(index, Control::Kind::CheckBox)))
     box->Clicked(checked);
+  else
+    restoreControl(*form_, index, Control::Kind::CheckBox);
   form_->EndComposition();
 }
 
 void LessonPage::Select(int index, int item) {
   auto* group = static_cast<RadioGroup*>(control(index, Control::Kind::RadioGroup));
-  // An item outside the group's Count is dropped.
-  if (group && item >= 0 && item < group->Count()) group->ClickItem(item);
+  // An item outside the group's Count is dropped, and the page shows the form's item again.
+  if (group && item >= 0 && item < group->Count())
+    group->ClickItem(item);
+  else
+    restoreControl(*form_, index, Control::Kind::RadioGroup);
   form_->EndComposition();
 }
 
 void LessonPage::Scroll(int index, int position) {
-  if (auto* bar = static_cast<ScrollBar*>(control(index, Control::Kind::ScrollBar)))
-    bar->SetPosition(position);
+  auto* bar = static_cast<ScrollBar*>(control(index, Control::Kind::ScrollBar));
+  if (bar) bar->SetPosition(position);
+  // SetPosition clamps to the range. A bar already at its end then does not move, so the page's
+  // thumb has to be put back from here.
+  if (!bar || bar->Position() != position)
+    restoreControl(*form_, index, Control::Kind::ScrollBar);
   form_->EndComposition();
 }
 
